In the GIF decoder, `ReadFirstFrame` does everything in one long body. It opens the file, walks the records, checks the frame, resolves its colours, grows the canvas, and decodes and places the rows. The canvas bookkeeping is spread over loose locals and a lambda, and the palette comment describes the transparent index in a way the palette does not implement. Please break the function up so that reading the frame's header, keeping the canvas and drawing the rows can each be read and changed separately. Pixels, refusals, reading order, abort checks and memory behaviour must stay as they are.

`ReadFirstFrame` currently holds the whole decode. It opens the reader with `DGifOpen`, checks the logical screen, loops over records until it meets an image descriptor, checks the frame, builds a table of 256 pixels, sets up a canvas that grows on demand, and decodes the rows onto it. Each step is reasonable by itself, but they all share one scope, so a reader has to carry every local from the top to the bottom.

The canvas shows the cost best. Its rules live in `rowBytes`, `canvasBytes`, the `canvas` vector, the `rowOnCanvas` lambda and a final `resize` after the row loops. The final `resize` is what makes the picture complete, yet it stands far from the comment that explains why the vector is only reserved at first. Someone changing the growth rule has to find all five pieces and keep them consistent.

The colours have a similar problem. The comment above the palette says that the transparent index is stored "as drawn", meaning nothing. In fact the array gives that index its ordinary table colour, and the pixel loop skips it by comparing with a separate `transparent` variable. The result is right, but the comment describes something the array does not do. The two values belong together, because a palette without its transparent index is not enough to draw a frame.

I therefore want three parts with `ReadFirstFrame` on top. `ReadFrameHeader` walks the records, checks the frame and fills a `FramePalette`, which holds the 256 pixels and the transparent index. `ScreenCanvas` owns the RGBA bytes and their growth. `DrawFrame` decodes the rows and places them. `ReadFirstFrame` keeps its signature, opens the file, checks the screen, calls the parts in order and hands the picture over.

I considered a separate function for the colour table as well. It would need the chosen `ColorMapObject`, which the header step already selects in order to refuse a frame without colours. Splitting there would either repeat the choice between the local and the global table or pass one more pointer around. Filling the palette at the end of the header step keeps that choice in one place.

I also considered one reader class with the `GifFileType`, the source, the palette and the canvas as members. That would mostly turn the shared locals into shared members, and the dependencies would stay as hidden as they are now. With free functions, the parameter lists say what each step uses: the header step cannot touch the canvas, and the drawing step receives the palette as `const`.

The order of checks matters more than the layout. The screen size has to be tested before any record is read, and the frame size before any canvas memory is reserved. `ReadFirstFrame` tests the screen straight after opening, and it constructs the `ScreenCanvas` only after `ReadFrameHeader` has returned true. The line buffer is still allocated after the canvas, now at the start of `DrawFrame`, so the sequence of allocations does not move either.

The abort question needs the same care. `source.Aborted()` counts steps, so an extra or a missing call would shift the point at which a stopped decode notices. The record loop still asks once before each `DGifGetRecordType`, and the row loop still asks once before each `DGifGetLine`. No call is added between the steps, because none of them does long work before its first question.

Take a screen of 4 by 3 pixels with a 3 by 2 frame at left 2, top 2. Today `shown` is the smaller of 3 and 4 - 2, so 2 columns land on the screen. The first row has `y` equal to 2, the canvas grows to 16 * 3 = 48 bytes, and writing starts at byte 32 + 8 = 40. The second row has `y` equal to 3, which is not below the height of 3, so it is decoded and then skipped. With the new lines `canvas.Width()` and `canvas.Height()` supply the same 4 and 3, and `Row(2)` returns the address of byte 32 after the same growth, so the 48 bytes come out identical.

Now take a screen of 100 by 100 with an opaque 10 by 10 frame in its top left corner. The present code reserves 40,000 bytes, but after the last frame row the vector's size is only 4,000; the final `resize` then fills in the other 90 rows as transparent. In `ScreenCanvas` the constructor does the reserving, `Row` does the growing, and `MoveTo` does the filling before it moves the bytes out. If such a frame is cut short, `DrawFrame` returns false and `MoveTo` is never reached, so the rows below are still never touched and the `picture` is left alone.

One detail of the transparent index has to survive. Each graphic control extension with a long enough block overwrites the value, and one without the transparency flag puts it back to `NO_TRANSPARENT_COLOR`, so the last extension before the image decides. Writing to `palette.transparent` in the same statement keeps that. The member starts at `NO_TRANSPARENT_COLOR`, which covers a file with no such extension.

The comments have to move with the code. The description of the picture as a whole stays on `ReadFirstFrame`. The explanation of the growing canvas goes to `ScreenCanvas`, where it sits beside all the code it explains. The palette comment becomes accurate: `FramePalette` says that each index has a pixel and that the transparent one is left undrawn, and the loop that fills it says that indexes past the table are opaque black.

Nothing outside should notice. `DecodeFirstFrame` sends GIF files here and promises `Failed` for an unreadable frame and `Stopped` when an abort scope asks. That distinction probably rests on the source's `stopped` flag, which I set and read in no new place. All the helpers can live with the existing ones ahead of `ReadFirstFrame`, so no header changes.

Tests should pin down pixels rather than structure. A useful set is a frame that overhangs the right and bottom edges, a small frame on a larger screen with transparent rows below it, an interlaced frame, an index past a short colour table, and a frame whose transparent index occurs in its data. A file cut in the middle of its rows should give `Failed`. Each of these should give the same result before and after the split, which is exactly the property I want to hold.

@@ -74,45 +74,37 @@
     return true;
 }
 
-// The first frame of a GIF as a GIF viewer shows it before the animation
-// moves on: the logical screen, transparent where the frame leaves it (or is
-// transparent itself), with the frame's pixels at its place (cut at the
-// screen's edges) in its local colour table, else the global one. Reads the
-// file record by record and stops after the first image, so the frames
-// after it cost nothing, however many there are. A frame that is empty or
-// whose data ends early gives no picture; an index past the table is black.
-// False when there is no picture, or when the source was stopped.
-bool ReadFirstFrame(GifSource& source, DecodedPicture& picture) {
-    int error = 0;
-    GifReader gif(DGifOpen(&source, ReadFromBlocks, &error));
-    if (!gif)
-        return false;
-    // The screen the frame is drawn on, before anything is decoded or
-    // allocated. (The frames after the first are never read, so their
-    // sizes cost nothing here.)
-    if (!IsDecodablePictureSize(static_cast<std::uint64_t>(std::max(0, gif->SWidth)),
-                                static_cast<std::uint64_t>(std::max(0, gif->SHeight))))
-        return false;
+// How a frame's colour indexes are drawn: each one's pixel, red-green-blue-
+// alpha, but for the transparent one, which leaves the canvas as it is.
+struct FramePalette {
+    std::array<std::array<std::uint8_t, 4>, 256> pixels{};
     int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Reads the file record by record up to the first image's descriptor (then
+// in gif->Image), and fills `palette` from its local colour table, else the
+// global one. False when there is no frame, when it has no colours or no
+// decodable size, or when the source was stopped.
+bool ReadFrameHeader(GifFileType* gif, GifSource& source, FramePalette& palette) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (source.Aborted() || DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+        if (source.Aborted() || DGifGetRecordType(gif, &record) == GIF_ERROR)
             return false;
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 return false;
             // The graphic control extension: flags, delay, transparent index.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 0x01) ? block[4] : NO_TRANSPARENT_COLOR;
-            if (!SkipExtension(gif.get(), block, source))
+                palette.transparent = (block[1] & 0x01) ? block[4] : NO_TRANSPARENT_COLOR;
+            if (!SkipExtension(gif, block, source))
                 return false;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
             return false; // the end, or no record: no frame to show
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+        if (DGifGetImageDesc(gif) == GIF_ERROR)
             return false;
         break;
     }
@@ -125,35 +117,59 @@
     if (!IsDecodablePictureSize(static_cast<std::uint64_t>(frame.Width),
                                 static_cast<std::uint64_t>(frame.Height)))
         return false;
-    const int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
-    // Each index's pixel, red-green-blue-alpha; the transparent one and
-    // those past the table as drawn (nothing, and opaque black).
-    std::array<std::array<std::uint8_t, 4>, 256> palette{};
+    // The indexes past the table are opaque black.
     for (int index = 0; index < 256; ++index) {
-        auto& pixel = palette[std::size_t(index)];
+        auto& pixel = palette.pixels[std::size_t(index)];
         if (index < colours->ColorCount)
             pixel = {colours->Colors[index].Red, colours->Colors[index].Green, colours->Colors[index].Blue,
                      255};
         else
             pixel = {0, 0, 0, 255};
     }
-    // The canvas is reserved whole but grows, transparent, only as far down
-    // as the rows decoded so far reach: the memory of a frame cut short (or
-    // of an empty screen below a small frame) is never touched, and no pass
-    // clears the whole canvas before the rows are written over it.
-    const std::size_t rowBytes = std::size_t(screenWidth) * 4;
-    const std::size_t canvasBytes = rowBytes * std::size_t(screenHeight);
-    std::vector<std::uint8_t> canvas;
-    canvas.reserve(canvasBytes);
-    const auto rowOnCanvas = [&](int y) {
-        const std::size_t end = rowBytes * (std::size_t(y) + 1);
-        if (canvas.size() < end)
-            canvas.resize(end, 0);
-        return canvas.data() + rowBytes * std::size_t(y);
-    };
+    return true;
+}
+
+// The logical screen a frame is drawn on, rows of width x 4 bytes. It is
+// reserved whole but grows, transparent, only as far down as the rows
+// decoded so far reach: the memory below a frame cut short is never touched,
+// and no pass clears the whole canvas before the rows are written over it.
+class ScreenCanvas {
+public:
+    ScreenCanvas(int width, int height) : m_width(width), m_height(height) {
+        m_rgba.reserve(RowBytes() * std::size_t(height));
+    }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The start of row `y` (below Height()), grown down to it.
+    std::uint8_t* Row(int y) {
+        const std::size_t end = RowBytes() * (std::size_t(y) + 1);
+        if (m_rgba.size() < end)
+            m_rgba.resize(end, 0);
+        return m_rgba.data() + RowBytes() * std::size_t(y);
+    }
+    // Hands the whole screen over, the rows below the frame transparent.
+    void MoveTo(DecodedPicture& picture) {
+        m_rgba.resize(RowBytes() * std::size_t(m_height), 0);
+        picture.width = m_width;
+        picture.height = m_height;
+        picture.rgba = std::move(m_rgba);
+    }
+
+private:
+    std::size_t RowBytes() const { return std::size_t(m_width) * 4; }
+
+    int m_width, m_height;
+    std::vector<std::uint8_t> m_rgba;
+};
+
+// Decodes every row of the frame in gif->Image and draws it at its place,
+// cut at the canvas's edges. False when the data ends early or breaks, or
+// when the source was stopped.
+bool DrawFrame(GifFileType* gif, GifSource& source, const FramePalette& palette, ScreenCanvas& canvas) {
+    const GifImageDesc& frame = gif->Image;
     std::vector<GifPixelType> line(std::size_t(frame.Width) + 1);
     // The columns of the frame that land on the screen.
-    const int shown = std::max(0, std::min(frame.Width, screenWidth - frame.Left));
+    const int shown = std::max(0, std::min(frame.Width, canvas.Width() - frame.Left));
     // The rows in the order the file holds them: an interlaced frame in four
     // passes (every 8th from 0, every 8th from 4, every 4th from 2, every 2nd
     // from 1).
@@ -164,23 +180,46 @@
         const int start = frame.Interlace ? kPassStart[pass] : 0;
         const int step = frame.Interlace ? kPassStep[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
-            if (source.Aborted() || DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+            if (source.Aborted() || DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
                 return false;
             const int y = frame.Top + row;
-            if (y >= screenHeight || shown == 0)
+            if (y >= canvas.Height() || shown == 0)
                 continue;
-            std::uint8_t* out = rowOnCanvas(y) + std::size_t(frame.Left) * 4;
+            std::uint8_t* out = canvas.Row(y) + std::size_t(frame.Left) * 4;
             for (int column = 0; column < shown; ++column) {
                 const int index = line[std::size_t(column)];
-                if (index != transparent)
-                    std::memcpy(out + std::size_t(column) * 4, palette[std::size_t(index)].data(), 4);
+                if (index != palette.transparent)
+                    std::memcpy(out + std::size_t(column) * 4, palette.pixels[std::size_t(index)].data(), 4);
             }
         }
     }
-    canvas.resize(canvasBytes, 0); // the rows below the frame
-    picture.width = screenWidth;
-    picture.height = screenHeight;
-    picture.rgba = std::move(canvas);
+    return true;
+}
+
+// The first frame of a GIF as a GIF viewer shows it before the animation
+// moves on: the logical screen, transparent where the frame leaves it (or is
+// transparent itself), with the frame's pixels at its place. Stops after the
+// first image, so the frames after it cost nothing, however many there are.
+// A frame that is empty or whose data ends early gives no picture. False
+// when there is no picture, or when the source was stopped.
+bool ReadFirstFrame(GifSource& source, DecodedPicture& picture) {
+    int error = 0;
+    GifReader gif(DGifOpen(&source, ReadFromBlocks, &error));
+    if (!gif)
+        return false;
+    // The screen the frame is drawn on, before anything is decoded or
+    // allocated. (The frames after the first are never read, so their
+    // sizes cost nothing here.)
+    if (!IsDecodablePictureSize(static_cast<std::uint64_t>(std::max(0, gif->SWidth)),
+                                static_cast<std::uint64_t>(std::max(0, gif->SHeight))))
+        return false;
+    FramePalette palette;
+    if (!ReadFrameHeader(gif.get(), source, palette))
+        return false;
+    ScreenCanvas canvas(gif->SWidth, gif->SHeight);
+    if (!DrawFrame(gif.get(), source, palette, canvas))
+        return false;
+    canvas.MoveTo(picture);
     return true;
 }
 
